The template tests describe the same names in several places. The kind key and kind are checked from a table, while display names and the fields that `AssignKind` fills are checked afterwards by separate statements on other names. A new name therefore has to be written up more than once, and most names get only half of the checks. In the registry test, each insertion spells the template name twice, once as the key and once in the record. We want each name stated once with everything expected of it. All existing checks must remain, and production code stays untouched.

The kind test is really three small tests in a row. The table holds a name, its key and its kind, and the loop checks `TemplateKind` and `ParseTemplateKind` for each row. After the loop, two loose expectations cover `DisplayName`, and then a hand-written sequence runs `AssignKind` on "T3:ring" and "t2x". All three parts answer the same question, namely what follows from a template name, but only the first part is driven by the table.

The cost shows when I follow one name through the test. "t2:left" is checked for its key "t2" and for `kT2`, but nothing checks its display name or the record that `AssignKind` would produce from it. "T2:left" has the opposite problem: its display name is checked, and its key is not. For "T3:ring" the record is checked, but `ParseTemplateKind` is never called on its key directly. Anyone who adds a name has to decide which of the three parts it belongs to.

The simplest cure is to let the table carry the one expectation it lacks. I add a `display` field to `Case`, next to `name`, so that a row reads from the name to the two strings derived from it and then to the kind. The record flags need no columns of their own. `knownKind` is documented as meaning that the kind is t1, t2 or t3, and `isT3` as meaning that the kind is t3, so both follow from the `kind` already in the row. Separate boolean columns would only create rows that can contradict themselves.

I compare `knownKind` with `c.kind != TemplateKindId::kGeneral` instead of calling `IsKnownKind`. That inline helper has the same definition, but `AssignKind` probably uses it too, and then an error in it would appear on both sides of the comparison. Spelling the rule out in the test keeps the expectation independent. Since `AssignKind` also sets `kind`, and the loop has the expected value at hand, I check that field as well.

One thing must not be lost in the move. The present sequence reuses a single `TemplateInfo` on purpose: "T3:ring" sets `isT3` and `knownKind`, and "t2x" then has to clear them. If the loop created a new record for each row, those flags would start out false, and an `AssignKind` that only ever sets them would pass. So I declare `info` once before the loop and reuse it for all rows. I also place "t2x" directly after "T3:ring" and say in a comment that it must follow a T3 row, because otherwise the order would look arbitrary and someone could sort the table.

Take "T3:ring" as an example. Today it gives `kindKey` "t3" with both flags true, and that is all the test says about it. In the table it is the row with display "T3", key "t3" and `kT3`, so the loop additionally expects `DisplayName` to return "T3" and `info.kind` to be `kT3`. The next row, "t2x", has "t2x" as both display and key, and its kind is `kGeneral`. Both flags are therefore expected to be false on the same record, exactly as now, and `kindKey` has to change from "t3" to "t2x", which the present lines do not check.

The name with "É" gains from the extra column too. Its key is "\xC3\x89t1", because only the ASCII capital is lowered, while its display name is "\xC3\x89T1", because the display name keeps its case. With the two strings side by side, the row shows the difference between the two functions. Every name that the loose statements used gets a row, including "T2:left" and ":x", so the tests lose no input. Some of these rows resemble their neighbours, but removing inputs is a separate decision from tidying the structure.

The registry test has a smaller repetition. Its calls to `ReplaceOrInsert` give the name as the key and again inside the record, as in `ReplaceOrInsert("icon", Named("icon"))`. The two are meant to agree, since `TemplateInfo::name` is documented as also being the registry key, and `EraseRecord` looks an entry up by `info->name`. A small `Register` helper that takes the key from the record makes a mismatch impossible in these calls and leaves one spelling of the name per insertion.

I considered having that helper supply its own callback and compare the reported value with the return value. That would mean no insertion in this test runs without a callback any more, although the default empty function is part of the interface and is exercised today by the "icon" insertion and by the replacement. So `Register` only forwards an optional `underLock`, with the same empty default. The first insertion still passes its lambda and still proves through `seenExisted` that the callback ran. The parameter type makes `<functional>` a direct dependency, so I include it.

Reference counts need a moment's care, because the test expects `first.use_count()` to be 2 later on. `Register` takes the pointer by const reference and copies it only into the `ReplaceOrInsert` argument, just as the direct call does with `first`. No additional owner survives the call. The name reference passed along also stays valid, because the caller's pointer keeps the record alive until `Register` returns.

The opening comment says that the first test covers the key and its mapping to a kind, which is too narrow once display names and record fields share the table, so I extend that sentence. For verification, both tests should pass against the unchanged library. It is also worth breaking `AssignKind` locally so that it never resets `isT3`, and confirming that the failure message names "t2x".

@@ -1,7 +1,8 @@
 /*
  * Tests how template names are sorted into kinds and how the registry stores template records. The
  * first test checks that a name's kind key is its text before the first colon with ASCII capitals
- * lowered, and how that key maps to a kind. The second test checks that registry keys match
+ * lowered, how that key maps to a kind, and which display name and kind fields follow from the
+ * name. The second test checks that registry keys match
  * exactly and that each mutation reports through its callback. It also checks that snapshots keep
  * shared records alive after they are replaced or erased.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -20,39 +22,39 @@
 TEST(TemplateKindTest, KeyIsTheLowerCasedPrefixAndOnlyThreeKeysAreSpecial) {
   struct Case {
     const char* name;
+    const char* display;
     const char* key;
     TemplateKindId kind;
   } const cases[] = {
-      {"T2", "t2", TemplateKindId::kT2},
-      {"t2:left", "t2", TemplateKindId::kT2},
-      {"T3:Big", "t3", TemplateKindId::kT3},
-      {"t1x", "t1x", TemplateKindId::kGeneral},
-      {"t20", "t20", TemplateKindId::kGeneral},
-      {":t1", "", TemplateKindId::kGeneral},
-      {"chest", "chest", TemplateKindId::kGeneral},
+      {"T2", "T2", "t2", TemplateKindId::kT2},
+      {"t2:left", "t2", "t2", TemplateKindId::kT2},
+      {"T2:left", "T2", "t2", TemplateKindId::kT2},
+      {"T3:Big", "T3", "t3", TemplateKindId::kT3},
+      {"T3:ring", "T3", "t3", TemplateKindId::kT3},
+      // Must follow a T3 row: AssignKind has to clear the T3 and known flags which that row set.
+      {"t2x", "t2x", "t2x", TemplateKindId::kGeneral},
+      {"t1x", "t1x", "t1x", TemplateKindId::kGeneral},
+      {"t20", "t20", "t20", TemplateKindId::kGeneral},
+      {":t1", "", "", TemplateKindId::kGeneral},
+      {":x", "", "", TemplateKindId::kGeneral},
+      {"chest", "chest", "chest", TemplateKindId::kGeneral},
       // Only ASCII capitals change; the bytes of "É" (C3 89) pass untouched.
-      {"\xC3\x89T1:x", "\xC3\x89t1", TemplateKindId::kGeneral},
+      {"\xC3\x89T1:x", "\xC3\x89T1", "\xC3\x89t1", TemplateKindId::kGeneral},
   };
+  // One record is reused for all rows, so a field left over from the row before is noticed.
+  TemplateInfo info;
   // Each expectation is tagged with the case name, so a failure shows which row broke.
   for (const Case& c : cases) {
     EXPECT_EQ(TemplateKind(c.name), c.key) << c.name;
     EXPECT_EQ(ParseTemplateKind(TemplateKind(c.name)), c.kind) << c.name;
+    EXPECT_EQ(DisplayName(c.name), c.display) << c.name;
+    info.name = c.name;
+    AssignKind(info);
+    EXPECT_EQ(info.kindKey, c.key) << c.name;
+    EXPECT_EQ(info.kind, c.kind) << c.name;
+    EXPECT_EQ(info.knownKind, c.kind != TemplateKindId::kGeneral) << c.name;
+    EXPECT_EQ(info.isT3, c.kind == TemplateKindId::kT3) << c.name;
   }
-  EXPECT_EQ(DisplayName("T2:left"), "T2");
-  EXPECT_EQ(DisplayName(":x"), "");
-
-  // One record is reused: the second AssignKind on "t2x" must clear the T3 and known flags set by
-  // the first.
-  TemplateInfo info;
-  info.name = "T3:ring";
-  AssignKind(info);
-  EXPECT_EQ(info.kindKey, "t3");
-  EXPECT_TRUE(info.isT3);
-  EXPECT_TRUE(info.knownKind);
-  info.name = "t2x";
-  AssignKind(info);
-  EXPECT_FALSE(info.isT3);
-  EXPECT_FALSE(info.knownKind);
 }
 
 // Builds a fresh shared record with only its name set, so each call yields a distinct pointer.
@@ -62,22 +64,28 @@
   return info;
 }
 
+// Stores `info` under its own name, so key and record cannot disagree. Returns whether an entry
+// existed.
+bool Register(TemplateRegistry& registry, const TemplatePtr& info,
+              const std::function<void(bool existed)>& underLock = {}) {
+  return registry.ReplaceOrInsert(info->name, info, underLock);
+}
+
 TEST(TemplateRegistryTest, KeysAreExactAndSnapshotsKeepReplacedAndRemovedRecords) {
   TemplateRegistry registry;
   const TemplatePtr first = Named("Icon");
   // Starts true so the test proves the callback ran and reported false for a new key.
   bool seenExisted = true;
-  EXPECT_FALSE(
-      registry.ReplaceOrInsert("Icon", first, [&](bool existed) { seenExisted = existed; }));
+  EXPECT_FALSE(Register(registry, first, [&](bool existed) { seenExisted = existed; }));
   EXPECT_FALSE(seenExisted);
   // "icon" differs from "Icon" only in case, yet it is a new key and is inserted, not replaced.
-  EXPECT_FALSE(registry.ReplaceOrInsert("icon", Named("icon")));
+  EXPECT_FALSE(Register(registry, Named("icon")));
 
   const TemplateSnapshot before = registry.SnapshotTemplates();
   ASSERT_EQ(before.size(), 2u);
 
   // Returns true because "Icon" already existed.
-  EXPECT_TRUE(registry.ReplaceOrInsert("Icon", Named("Icon")));  // replaced, not edited
+  EXPECT_TRUE(Register(registry, Named("Icon")));  // replaced, not edited
   bool erasedUnderLock = false;
   EXPECT_TRUE(registry.Erase("icon", [&] { erasedUnderLock = true; }));
   EXPECT_TRUE(erasedUnderLock);
